When LOGFILEPATH is wrong and LINES is high, the run writes one notice row for each log it could not open. That can be a hundred nearly identical rows, which push everything else off a 25-row screen. When more than ten logs fail, logs that failed for the same reason should share one row. That row should say which logs or how many it stands for and show the path of the first, in German and English. With ten failed logs or fewer, the rows should stay exactly as they are now.

ShowLogNotices walks over the log numbers from 1 to RunLogCount and writes a row for every number whose entry in run.logErrors is not 0. Nothing in that loop looks at how many rows it has already written or whether the previous row said the same thing. Each row names one log, gives the reason and fills the rest of the row with the path.

That works well for two or three logs. However, the settings allow 100 numbered logs, and [LOGS] can name nine more one by one, so one run can write 109 of these rows. The usual cause is a single wrong setting, typically the directory, and then every row says the same thing with a different number. The default console has 25 rows, so whatever the run wrote before the notices scrolls away.

Take LINES at 100, a directory that holds none of the logs and an English console. Today the sysop gets "Logfile 1 missing: " with its path, then "Logfile 2 missing: " with its path, and so on up to 100, followed by the row saying that no logfile could be read. The new code writes one row starting "Logfiles 1 to 100 missing: " with the path of log 1, followed by the same closing row. The path is what shows the mistake, so it has to stay in the shared row.

The simplest remedy would be to stop after a fixed number of rows and add a count of the rest. I decide against it because it can hide the interesting failure. If logs 1 to 40 are missing and log 41 is locked, a cut after ten rows never mentions the locked one. Grouping by reason keeps every distinct reason on the screen, and the number of reasons is small in practice.

Joining only neighbouring logs with the same reason is the other obvious choice. It breaks down when failures alternate, because every second log missing would still give about fifty rows. Collecting all logs with one reason, wherever they stand, avoids that. The cost is that a scattered group cannot list all its members in 79 columns, so it names the first log and counts the others.

To group, I need to compare reasons. Reason currently works from the path length and the DOS error together and returns finished text. I could compare those texts, but keeping a Str for each of up to 109 logs means a table of about 28 KB, and the run's large data is deliberately kept off the stack. Instead, FailureOf reduces each failure to one int, and Reason turns that int into words.

FailureOf has to preserve the decisions Reason makes now. A failed log whose path is longer than run.variant.logPathMax is reported as too long whatever the error number, so that test still comes first and yields kPathTooLong. Its value, -1, cannot be mistaken for a DOS error, since those are positive. File not found and path not found both read as "missing" today, so they become the same number and share a row.

I choose ten as the limit for separate rows. Below it, a row per log is more useful because each one shows its own path, and ten rows still leave more than half of a 25-row screen. The comparison is failed > kMaxLogRows, so ten failed logs still give ten rows and the eleventh switches to grouping. Existing expectations with a handful of failed logs therefore remain valid, both for the ordinary run and for the import, which also calls ShowLogNotices.

The shared row has a few forms. Exactly two logs are both named, as in "Logfiles 3 and 7", which also spares the German text an awkward "1 weitere". Three or more consecutive logs are given as a range. Any other group reads "Logfile 1 and 10 more". A group of one uses the old singular wording, and German needs "fehlen" beside "fehlt", so the missing text gets a plural form.

As a mixed example, suppose LINES is 12, log 7 is refused with access denied and the other eleven do not exist. Today that is twelve rows. Under the new code, the first row starts "Logfile 1 and 10 more missing: ", because the eleven logs span twelve numbers and so are not consecutive. The second row starts "Logfile 7 not readable: ". Rows come in the order of each reason's first log, which keeps the output predictable.

The width needs checking, because the room for the path is an unsigned subtraction from kNoticeWidth, which is 79. The longest realistic start is the German one: 11 characters of "  Hinweis: ", 27 for "Logfile 100 und 108 weitere", a blank, about 27 for the too-long reason and 2 for the colon and blank. That comes to 68, so the subtraction cannot wrap, and even this case, which cannot quite occur, leaves 11 characters for the path. MiddleCut then shortens the path as it does now.

Computing that room and appending the cut path already happens twice, in ShowLogNotices and in ShowWrittenInPlace. Since I am rebuilding the log row anyway, I move this step into ShowPathNotice and let both use it. The rows for files written in place keep the same start, the same room and the same path, so their text does not change.

An empty LOGn or an absent number has no error entry, so it does not count as failed and belongs to no group. It does break a range: if LOG1 and LOG3 fail and LOG2 is unset, a larger group containing them falls back to the counted form. I accept that, because "to" should only cover logs that really failed. A range may also run from a numbered log into the named ones and read "1 to LOG2", which follows the order in which the logs are read.

Tests should pin the boundary first: ten missing logs give ten rows with the singular text, and eleven consecutive ones give a single range row with the first log's path. The mixed case above should check both rows and their order, and another should have exactly two unreadable logs among more than ten failures. A German case should expect "fehlen", and one test should mix errors 2 and 3 and find a single row. When no log was read at all, the closing row must still follow the grouped ones.

@@ -1,6 +1,8 @@
 // Notices for logs that could not be opened, for a run without any log and
 // for bulletins written into rather than replaced.
 #include "driver/notices.h"
+
+#include <algorithm>
 
 #include "bulletin/bulletin.h"
 #include "driver/run.h"
@@ -17,6 +19,11 @@
 constexpr Phrase kPathLonger{"Pfad l\x84nger als ", "path longer than "};
 constexpr Phrase kCharacters{" Zeichen", " characters"};
 constexpr Phrase kMissing{"fehlt", "missing"};
+constexpr Phrase kMissingSeveral{"fehlen", "missing"};
+// Between and after the names of logs that share a row.
+constexpr Phrase kAnd{" und ", " and "};
+constexpr Phrase kTo{" bis ", " to "};
+constexpr Phrase kMore{" weitere", " more"};
 constexpr Phrase kUnreadable{"nicht lesbar", "not readable"};
 constexpr Phrase kUnreadableError{"nicht lesbar, Fehler ", "not readable, error "};
 // The settings file is named as the other messages name it (MIVOK.CFG when
@@ -43,26 +50,43 @@
     "berschrieben: ",
     "held open, written over in place: "};
 
-// Why the log could not be opened, in a few words.
-Str Reason(const Run& run, std::size_t pathLength, int error) {
+// Up to this many failed logs have a row each; more share one row for each
+// reason, so that the notices do not push the rest off the screen.
+constexpr int kMaxLogRows = 10;
+
+// A failure beside the DOS error numbers: the path is too long.
+constexpr int kPathTooLong = -1;
+
+// Why log number i could not be opened, as one number that is the same for
+// all logs with the same reason; 0 for a log without an error.
+int FailureOf(const Run& run, int i) {
+  const int error = run.logErrors[i];
+  if (error == 0) return 0;
+  if (RunLogAt(run.settings, i).path.size() > run.variant.logPathMax) return kPathTooLong;
+  // Without its directory the log is missing just the same.
+  if (error == kErrPathNotFound) return kErrFileNotFound;
+  return error;
+}
+
+// The failure in a few words, said of one log or of several.
+Str Reason(const Run& run, int failure, bool several) {
   const Language language = run.con->language;
   Str r;
-  if (pathLength > run.variant.logPathMax) {
+  if (failure == kPathTooLong) {
     // mivok takes only the first 79 characters of a log's path.
     r = kPathLonger(language);
     r.Append(DecimalText(static_cast<std::int64_t>(run.variant.logPathMax)).view());
     r.Append(kCharacters(language));
     return r;
   }
-  switch (error) {
+  switch (failure) {
     case kErrFileNotFound:
-    case kErrPathNotFound:
-      return Str(kMissing(language));
+      return Str(several ? kMissingSeveral(language) : kMissing(language));
     case kErrAccessDenied:
       return Str(kUnreadable(language));
     default:
       r = kUnreadableError(language);
-      r.Append(DecimalText(error).view());
+      r.Append(DecimalText(failure).view());
       return r;
   }
 }
@@ -86,21 +110,75 @@
   run.noticeShown = true;
 }
 
+namespace {
+
+// A row that ends in a path: as much of it as the row has room for.
+void ShowPathNotice(Run& run, std::string_view start, std::string_view path) {
+  Str text(start);
+  std::size_t room = kNoticeWidth - NoticeStart(run.con->language).size() - text.size();
+  text.Append(MiddleCut(SystemPath(path).view(), room).view());
+  ShowNotice(run, text.view());
+}
+
+// One row for the `count` logs from first to last with the same failure, and
+// the path of the first: "Logfile 2 fehlt: ", "Logfiles 3 und 7 fehlen: ",
+// "Logfiles 1 bis 97 fehlen: " when they follow one another without a gap,
+// else "Logfile 1 und 96 weitere fehlen: ".
+void ShowFailedLogs(Run& run, int failure, int first, int last, int count) {
+  const Language language = run.con->language;
+  const RunLog log = RunLogAt(run.settings, first);
+  const bool namesLast = count == 2 || (count > 2 && count == last - first + 1);
+  Str text(namesLast ? "Logfiles " : "Logfile ");
+  text.Append(log.label.view());
+  if (namesLast) {
+    text.Append(count == 2 ? kAnd(language) : kTo(language));
+    text.Append(RunLogAt(run.settings, last).label.view());
+  } else if (count > 1) {
+    text.Append(kAnd(language));
+    text.Append(DecimalText(count - 1).view());
+    text.Append(kMore(language));
+  }
+  text.Append(" ");
+  text.Append(Reason(run, failure, count > 1).view());
+  text.Append(": ");
+  ShowPathNotice(run, text.view(), log.path.view());
+}
+
+// One row for each reason, in the order of the first log of each; failures
+// holds FailureOf every log by its number, 1..logCount.
+void ShowFailuresByReason(Run& run, const int* failures, int logCount) {
+  for (int first = 1; first <= logCount; ++first) {
+    const int failure = failures[first];
+    if (failure == 0) continue;
+    // Counted in the row of an earlier log already.
+    if (std::find(failures + 1, failures + first, failure) != failures + first) continue;
+    int last = first;
+    int count = 0;
+    for (int i = first; i <= logCount; ++i) {
+      if (failures[i] != failure) continue;
+      last = i;
+      ++count;
+    }
+    ShowFailedLogs(run, failure, first, last, count);
+  }
+}
+
+}  // namespace
+
 void ShowLogNotices(Run& run) {
-  const Settings& settings = run.settings;
-  for (int i = 1; i <= RunLogCount(settings); ++i) {
-    if (run.logErrors[i] == 0) continue;
-    const RunLog log = RunLogAt(settings, i);
-    const Str& path = log.path;
-    // "Logfile 2 fehlt: " and as much of the path as the row has room for.
-    Str text("Logfile ");
-    text.Append(log.label.view());
-    text.Append(" ");
-    text.Append(Reason(run, path.size(), run.logErrors[i]).view());
-    text.Append(": ");
-    std::size_t room = kNoticeWidth - NoticeStart(run.con->language).size() - text.size();
-    text.Append(MiddleCut(SystemPath(path.view()).view(), room).view());
-    ShowNotice(run, text.view());
+  const int logCount = RunLogCount(run.settings);
+  int failures[kMaxRunLogs + 1] = {};
+  int failed = 0;
+  for (int i = 1; i <= logCount; ++i) {
+    failures[i] = FailureOf(run, i);
+    if (failures[i] != 0) ++failed;
+  }
+  if (failed > kMaxLogRows) {
+    ShowFailuresByReason(run, failures, logCount);
+  } else {
+    for (int i = 1; i <= logCount; ++i) {
+      if (failures[i] != 0) ShowFailedLogs(run, failures[i], i, i, 1);
+    }
   }
   if (run.logsRead == 0) {
     Str text(kNoLogRead(run.con->language));
@@ -147,10 +225,7 @@
 void ShowWrittenInPlace(Run& run, const BulletinsWritten& written) {
   const Language language = run.con->language;
   for (int i = 0; i < written.inPlaceCount; ++i) {
-    Str text(kWrittenInPlace(language));
-    std::size_t room = kNoticeWidth - NoticeStart(language).size() - text.size();
-    text.Append(MiddleCut(SystemPath(written.inPlace[i].view()).view(), room).view());
-    ShowNotice(run, text.view());
+    ShowPathNotice(run, kWrittenInPlace(language), written.inPlace[i].view());
   }
 }
 
